When two Seek monsters exist at the same time, destroying one lets interstitial ads return while the other is still in play. Ads should stay held back until the last Seek is destroyed, so that an ad cannot interrupt a chase still under way.

SeekMon::Init calls IDemandNoInterAds(true) and SeekMon::Destroy calls IDemandNoInterAds(false). GamePlay keeps that demand in one bool, noInterAdPlease, which each call overwrites. The flag therefore records only the most recent call, not how many monsters still need the hold. Destroy passes false unconditionally, so the first Seek to go also cancels the request of any Seek that remains. GamePlay prepares rooms and their monsters ahead of the character, so two Seeks probably can overlap.

The fix has to remember who is asking, and this can stay beside the two calls that ask. A plain counter would be shorter, but a Seek that disappears without its Destroy, for example when its scene is unloaded, would leave the count too high and block ads for good. A list of eng::Ref<SeekMon> avoids that, because a Ref to a destroyed object reads as none and can be dropped. Searching the rooms for another Seek is also possible, but a monster passing between rooms might be missed, and I would have to check how the room lists behave at that moment.

Take Seeks A and B, both initialised. Today A.Destroy() sets noInterAdPlease to false although B is alive. With the list, A.Destroy() leaves B in adHolders and passes true, and a later B.Destroy() empties the list and passes false. With a single Seek the values are the same as now: true after Init, false after Destroy.

Init removes the monster before adding it, so a repeated Init does not enter it twice, and the same step clears out dead entries. Destroy removes the monster explicitly, because the object itself lives until the end of the frame and its Ref would still read as alive. A test should pin down both destruction orders for two Seeks, two destroyed in the same frame, and one that is removed without Destroy before another is destroyed normally.

@@ -24,6 +24,16 @@
 constexpr float kAimWait = 0.2f;
 constexpr float kStrikeWait = 0.1f;
 constexpr float kBoltBelow = 0.2f;
+
+// The Seeks whose request to hold interstitial ads back still stands. GamePlay keeps a single
+// flag for all of them, so it may be cleared only when the last one has gone.
+std::vector<eng::Ref<SeekMon>> adHolders;
+
+// Takes `leaving` off the list, together with any Seek that was destroyed without its Destroy.
+void RemoveAdHolder(const SeekMon* leaving) {
+    std::erase_if(adHolders,
+                  [leaving](const eng::Ref<SeekMon>& seek) { return !seek || seek.get() == leaving; });
+}
 }  // namespace
 
 std::unique_ptr<MonState> SeekMon::GetAppearState(Player* character) {
@@ -57,6 +67,9 @@
 
 void SeekMon::Init(Room* room) {
     Monster::Init(room);
+    // Removed first, so that a second Init does not enter it twice.
+    RemoveAdHolder(this);
+    adHolders.push_back(this);
     if (GamePlay* gamePlay = GamePlay::instance()) gamePlay->IDemandNoInterAds(true);
 }
 
@@ -72,7 +85,10 @@
     // monster has gone.
     if (boltSkeleton) boltSkeleton->gameObject().SetActive(false);
     Monster::Destroy();
-    if (GamePlay* gamePlay = GamePlay::instance()) gamePlay->IDemandNoInterAds(false);
+    // The object lives until the end of the frame, so its Ref would still count: it is taken off
+    // by hand. The ads stay held back while another Seek remains.
+    RemoveAdHolder(this);
+    if (GamePlay* gamePlay = GamePlay::instance()) gamePlay->IDemandNoInterAds(!adHolders.empty());
 }
 
 void SeekMon::Attack(std::function<void()> finishCallback) {
